The enforce tests check `Apply` and `IsProtected` as free functions, but an agent run goes through the `ActionSet` that `refusingActions()` returns, and nothing here checks that set. If it passed on the wrong argument or reacted to a creation time, these tests would still pass.

The set should be held to the same expected answers as the functions it stands for, with and without a creation time. `IsKnownAction` should have its own check of the exact spelling of the action words. Some dashboard request bodies should also be followed through the set to the JSON text that is sent back.

The tests here call `Apply` and `IsProtected` directly. In the rest of the program, one `ActionSet` is chosen at start: `refusingActions()` when process control is left off, or the platform's own set when the configuration switches it on. The refusing set is documented as being `Apply` and `IsProtected`, so it should give their answers. The tests do not hold it to that.

The set is a thin layer, but it is not free of risk. Its `apply` member takes four parameters where `Apply` takes three, so some adapter has to sit between them. The action and the name are both `std::string_view`, so an adapter that swaps them compiles without complaint. An adapter that tries to make use of `createdMs` compiles just as well. Either mistake changes what the dashboard gets back while the direct tests stay green.

I considered a separate, smaller table for the set, and decided against it. Two tables that are meant to agree tend to drift apart, and the property I want is precisely that the set and the functions agree. The existing rows already cover the outcomes, so the better place for the new checks is next to the existing ones, with one expected value shared by all of them.

That leads to a helper, `ExpectRefusal`, which takes the action, pid, name and message of a row. It builds the expected `Result` once and compares three things with it: `Apply`, the set's `apply` with `std::nullopt`, and the set's `apply` with a creation time. The existing comment about every answer failing, echoing its input and having an empty executable path moves with the expected value, because that is what it describes.

Take the row with "unblock-network", pid 1234 and "curl". Today the loop calls `Apply` once and expects `OK` false, the same action and pid, an empty `ExePath` and the `kNotHere` message. With the helper, that comparison remains, and the same `Result` is also expected from the set without a creation time and with `kCreatedMs`. If an adapter swapped action and name, the set would see "curl" as the action and answer "unknown action", so the two new comparisons would fail for this row.

The creation time deserves its own comparison. According to the declaration, `createdMs` is the time the caller already checked the target against, so it matters to a set that really acts on a process. The refusing set acts on none, so the value should have no influence on its answer. I use 1'700'000'000'000 because it is a realistic count of milliseconds since the Unix epoch and does not fit in 32 bits, unlike a small placeholder such as 1.

The protection test gets the same treatment through `ExpectProtected`, which takes the pid, the name and the expected verdict. The command guard's floor uses the set's `isProtected` too, so a wrong verdict there would reach further than process actions. For "svchost.exe.bak" with pid 1000, the present line checks that `IsProtected` returns false. Through the helper, both `IsProtected` and the set's `isProtected` have to return false. For pid 4 with "notepad.exe", both have to return true.

Passing the verdict as a `bool` lets one helper serve the protected and the unprotected loops, and also the two single checks on the test's own pid and on pid 5. The cost is that a failure is reported at a line inside the helper instead of in the loop. To make up for that, the failure message includes the pid and the name, and the message for the set says that it came from the set. `ExpectRefusal` does the same with the action, pid and name.

`IsKnownAction` is a public function with a contract of its own: the words are exact and case-sensitive. Going through `Apply` tests it only indirectly. I want a direct test that accepts the five declared constants and rejects near misses: an empty word, a capital letter, a space on either side, a word that is cut short, an underscore in place of the hyphen, and an extra letter. None of these equals one of the declared words, so the expectations follow from the contract alone.

Reading a body, running it and encoding the answer are separate steps, and the place where they meet is also worth a test. A dashboard request arrives as text and leaves as text, so I add a test that reads a body with `ReadActionRequest`, passes its `Action`, `PID` and `Name` to the refusing set, and compares the text of `json::api(Answer(...))`. The expected texts are written out in full, so that a wrong key order or a lost empty `exePath` would show up.

One body in that test is `{"pid":1234,"action":"Kill"}`. Reading accepts it, because the reader requires only a non-empty action and leaves the judgement of the word to the action step. The set then answers with the action "Kill" as given, the message "unknown action", `ok` false and pid 1234. Two further bodies end in the protected message, one because of pid 4 and the other because of the name " LSASS.EXE ", which is trimmed and lower-cased before matching. The first body names notepad.exe and ends in the unsupported-platform message. I assert that each body can be read before using the optional, so a reading failure stops the test instead of dereferencing nothing.

Some supporting details change as well. The new code uses `std::nullopt`, `std::string_view` and `std::int64_t` by name, so their standard headers should be included directly instead of arriving through the header under test. The opening comment describes what is checked, so it has to mention the set, the action words and the path from body to answer. No existing expectation is weakened: each direct call is still made with the same arguments and compared with the same value.

I build the set inside the helpers instead of keeping one at namespace scope. It only wraps functions, so constructing it for each row is probably cheap, and it avoids a global with a constructor that runs before the tests. The body test builds its own set once before its loop, since it makes a single call per case. Nothing outside the tests needs to change, because `refusingActions`, `ActionSet` and `IsKnownAction` are already declared in the enforce header.

@@ -4,7 +4,10 @@
  * action word first, then the pid, then protection. Anything that passes all three gets the "only
  * supported on Windows" answer, which marks this build as one where process actions are not
  * carried out. Encode and Answer turn a Result into JSON, and ReadActionRequest accepts a body
- * only when pid and action have the right types.
+ * only when pid and action have the right types. The refusing ActionSet stands for Apply and
+ * IsProtected in a run that leaves process control switched off, so their cases go through the set
+ * as well, and a few request bodies are followed through it to the answer. The action words are
+ * also checked on their own.
  */
 #include "enforce/enforce.h"
 
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -22,6 +28,36 @@
 // The answer for any request that passes every check, since this build acts on no process.
 constexpr const char* kNotHere = "process actions are only supported on Windows";
 constexpr const char* kProtected = "refused: protected/critical process";
+// A creation time as a caller would pass it: milliseconds since the Unix epoch.
+constexpr std::int64_t kCreatedMs = 1'700'000'000'000;
+
+// Expects the same answer from Apply and from the refusing set. The set acts on no process, so a
+// creation time must not change what it says.
+void ExpectRefusal(const std::string& action, std::int64_t pid, const std::string& name, const char* message) {
+  // Every answer here fails, echoes the action and pid as given, and has an empty executable
+  // path. Only the message differs.
+  const Result expected{false, action, pid, "", message};
+  const std::string what = action + " " + std::to_string(pid) + " " + name;
+  const ActionSet actions = refusingActions();
+  EXPECT_EQ(Apply(action, pid, name), expected) << what;
+  EXPECT_EQ(actions.apply(action, pid, name, std::nullopt), expected) << "refusing set: " << what;
+  EXPECT_EQ(actions.apply(action, pid, name, kCreatedMs), expected) << "refusing set, creation time: " << what;
+}
+
+// Expects the same verdict from IsProtected and from the refusing set.
+void ExpectProtected(std::int64_t pid, std::string_view name, bool expected) {
+  EXPECT_EQ(IsProtected(pid, name), expected) << pid << " " << name;
+  EXPECT_EQ(refusingActions().isProtected(pid, name), expected) << "refusing set: " << pid << " " << name;
+}
+
+TEST(EnforceWords, ExactSpelling) {
+  for (std::string_view word : {kKill, kSuspend, kResume, kBlockNetwork, kUnblockNetwork}) {
+    EXPECT_TRUE(IsKnownAction(word)) << word;
+  }
+  for (const char* word : {"", "Kill", "kill ", " kill", "block", "block_network", "unblock-networks"}) {
+    EXPECT_FALSE(IsKnownAction(word)) << "'" << word << "'";
+  }
+}
 
 TEST(EnforceApply, ChecksInOrder) {
   const std::int64_t self = ::getpid();
@@ -51,10 +87,7 @@
       {"unblock-network", 1234, "curl", kNotHere},
   };
   for (const auto& c : cases) {
-    const Result result = Apply(c.action, c.pid, c.name);
-    // Every answer here fails, echoes the action and pid as given, and has an empty executable
-    // path. Only the message differs.
-    EXPECT_EQ(result, (Result{false, c.action, c.pid, "", c.message})) << c.action << " " << c.pid << " " << c.name;
+    ExpectRefusal(c.action, c.pid, c.name, c.message);
   }
 }
 
@@ -63,20 +96,20 @@
                            "wininit.exe", "winlogon.exe", "services.exe", "lsass.exe", "lsaiso.exe", "svchost.exe",
                            "fontdrvhost.exe", "dwm.exe", "brackenwatch-agent.exe", "SvcHost.EXE", " dwm.exe ",
                            "BRAC\u212AENWATCH-AGENT.EXE" /* Kelvin sign: lower case is "k" */}) {
-    EXPECT_TRUE(IsProtected(1000, name)) << name;
+    ExpectProtected(1000, name, true);
   }
   // Matching is on the whole name: a missing suffix, an extra ".bak" or a longer word is not
   // protected.
   for (const char* name : {"", "lsass", "explorer.exe", "brackenwatch-agent", "svchost.exe.bak", "system32"}) {
-    EXPECT_FALSE(IsProtected(1000, name)) << name;
+    ExpectProtected(1000, name, false);
   }
   // Every pid of 4 or less, negatives included, is protected whatever the name. pid 5 is not,
   // unless it is the test's own.
   for (std::int64_t pid : {-100, -1, 0, 1, 2, 3, 4}) {
-    EXPECT_TRUE(IsProtected(pid, "notepad.exe")) << pid;
+    ExpectProtected(pid, "notepad.exe", true);
   }
-  EXPECT_TRUE(IsProtected(::getpid(), "notepad.exe"));
-  EXPECT_FALSE(IsProtected(5, "notepad.exe"));
+  ExpectProtected(::getpid(), "notepad.exe", true);
+  ExpectProtected(5, "notepad.exe", false);
 }
 
 TEST(EnforceResult, Encoding) {
@@ -122,5 +155,30 @@
   EXPECT_EQ(request->Name, "notepad.exe");
 }
 
+// The way of a dashboard request: the body is read, run through the refusing set and answered.
+TEST(EnforceActionSet, BodyToAnswer) {
+  const struct {
+    std::string body;
+    std::string answer;  // without the closing newline
+  } cases[] = {
+      {R"({"pid":1234,"action":"kill","name":"notepad.exe"})",
+       R"({"action":"kill","exePath":"","message":"process actions are only supported on Windows",)"
+       R"("ok":false,"pid":1234})"},
+      {R"({"pid":1234,"action":"Kill"})",
+       R"({"action":"Kill","exePath":"","message":"unknown action","ok":false,"pid":1234})"},
+      {R"({"pid":4,"action":"suspend"})",
+       R"({"action":"suspend","exePath":"","message":"refused: protected/critical process","ok":false,"pid":4})"},
+      {R"({"pid":1234,"action":"resume","name":" LSASS.EXE "})",
+       R"({"action":"resume","exePath":"","message":"refused: protected/critical process","ok":false,"pid":1234})"},
+  };
+  const ActionSet actions = refusingActions();
+  for (const auto& c : cases) {
+    const auto request = ReadActionRequest(c.body);
+    ASSERT_TRUE(request.has_value()) << c.body;
+    const Result result = actions.apply(request->Action, request->PID, request->Name, std::nullopt);
+    EXPECT_EQ(json::api(Answer(result)), c.answer + "\n") << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace bw::enforce
